Signing in with OAUTHBEARER when no user name is set sends a header with an empty name in it, which RFC 5801 does not allow, so a strict server can reject a good token. Without a user name, the message should validly leave the identity to the token.

For OAUTHBEARER, TokenResponse always starts the message with "n,a=", the result of SaslName(user) and a comma. That is right when there is a user. When user is empty, the header becomes "n,a=,", which names an authorization identity and gives it no characters. The GS2 grammar in RFC 5801 makes the whole "a=" field optional, but it requires at least one character in the name once the field is present. The form for "no identity given" is "n,,", and the server then works out the account from the token.

I put the header into a small helper, Gs2Header, next to the other local helpers. It adds "a=" and the escaped name only when user is not empty, and always closes with the comma. Another conditional inside the message expression would also work, but that expression already chooses between the two mechanisms, and a nested choice would be hard to read. Refusing an empty user would be simpler still, but it would reject a sign-in that the mechanism permits. XOAUTH2 has no comparable optional field, so its "user=" branch stays as it is.

Take an empty user, host "h", port 993 and token "t". Before base64, the present message is "n,a=,", 0x01, "host=h", 0x01, "port=993", 0x01, "auth=Bearer t" and two 0x01 bytes. The new one begins with "n,," and is identical from the first 0x01 onwards. With user "ann", both begin with "n,a=ann,", so accounts that have a name send the same bytes as before.

Both the IMAP and the SMTP client pass server.user here, so they both get the new form without any change of their own. Whether the account settings let a user name stay empty still has to be checked. A test should decode the response and pin down the "n,," opening for an empty user, the unchanged opening for a named one, and the XOAUTH2 message with an empty user, which still starts with "user=" and 0x01.

@@ -23,6 +23,17 @@
     for (char c : user)
         out += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
     return out;
+}
+
+/* The GS2 header that opens an OAUTHBEARER message (RFC 5801): no channel binding, then the name
+   to act as. The name may be left out but not be empty, so without a user the header is "n,,"
+   and the server takes the identity from the token. */
+std::string Gs2Header(const std::string &user)
+{
+    std::string header = "n,";
+    if (!user.empty())
+        header += "a=" + SaslName(user);
+    return header + ",";
 }
 
 } // namespace
@@ -55,9 +66,10 @@
         return false;
     const char separator = '\x01';
     // Each key=value pair ends with 0x01, and the two closing 0x01 bytes end the message.
-    // OAUTHBEARER starts with the GS2 header "n,a=user,", while XOAUTH2 starts with "user=".
+    // OAUTHBEARER starts with the GS2 header, "n,a=user," or "n,," without a user, while XOAUTH2
+    // starts with "user=".
     std::string message = mechanism == TOKEN_MECHANISM_OAUTHBEARER
-                              ? "n,a=" + SaslName(user) + "," + separator + "host=" + host + separator +
+                              ? Gs2Header(user) + separator + "host=" + host + separator +
                                     "port=" + std::to_string(port) + separator
                               : "user=" + user + separator;
     message += "auth=Bearer " + token + separator + separator;
